The test component's Data property stores a one-byte count before its bytes. When it holds more than 255 bytes, saving still succeeds, but the count wraps and no longer matches the bytes after it, so the stored value cannot load back. Saving such data should fail with a clear error. Data of up to 255 bytes must keep its stored shape and load back intact, with tests for both sides of that limit.

The function that stores Data builds a blob of 1 + data.size() bytes, puts the size in the first byte and copies the data after it. The size goes through static_cast<std::uint8_t>, which silently keeps only the low eight bits. The comment above it promises the count-then-bytes shape that the reader expects, so that saved data loads back. That promise holds only while the size fits in one byte, and nothing in this function checks that it does.

With 255 bytes of data, the blob has 256 bytes and starts with 0xFF, which is correct. With 256 bytes, the blob has 257 bytes but starts with 0x00, so it announces no data and then carries 256 bytes. With 300 bytes, the count becomes 44. A reader that compares the count with the length has to refuse both blobs, and the fault then surfaces at load time, far from the save that caused it. After the change, 255 bytes give the same blob as today, while 256 and 300 bytes raise std::length_error before the blob is allocated.

I prefer refusing to the two obvious alternatives. Clamping the count to 255 and dropping the rest would produce a consistent blob, but it would lose data without a word. A wider count would hold more, but it would change the stored shape, and short layout texts such as <01 FF> would no longer mean one byte of data. Throwing leaves the shape alone and reports the fault where it arises. I choose std::length_error because the fault is the size of the component's own data, not a malformed value read from a layout. Empty data is unaffected: its size of 0 passes the check and still gives a single zero byte.

Two tests should pin this down. The first fills root_.data with the 255 distinct values 0 to 254, saves the component, loads the result into a fresh TSample and compares the data. Distinct values also reveal a shifted or shortened copy, which a constant fill could hide. This test passes the saved node straight to LoadComponent, because the limit belongs to the blob and not to the text format.

The second test covers the exact edge. It obtains the Data property through DefineProperties and BinaryPropertyList::Find and calls its write function directly, so the expected exception does not depend on how SaveComponent treats errors from a component. At 255 bytes it expects a 256-byte blob that starts with 0xFF, and at 256 bytes it expects std::length_error. Under the present lines that last expectation fails, because write returns the blob with the zero count. The comment on the write function also needs to state the limit, since its claim that saved data loads back depends on it.

@@ -72,6 +72,11 @@
         },
         [this] {
           // Writes the same count-then-bytes shape the reader expects, so saved data loads back.
+          // The count is a single byte: a size above 255 would wrap and no longer match the bytes
+          // that follow, so it is refused here instead of being stored.
+          if (data.size() > 255u) {
+            throw std::length_error("data too long for its count byte");
+          }
           Blob out(1 + data.size());
           out[0] = static_cast<std::uint8_t>(data.size());
           std::copy(data.begin(), data.end(), out.begin() + 1);
@@ -157,6 +162,34 @@
   EXPECT_NE(copy.FindComponent("Child"), nullptr);
 }
 
+TEST_F(ComponentTest, LongestBinaryDataReadsBack) {
+  Load("TSample Main {}");
+  // 255 bytes, the most that the count byte can announce, all of them different.
+  for (int i = 0; i < 255; ++i) {
+    root_.data.push_back(static_cast<std::uint8_t>(i));
+  }
+
+  TSample copy(nullptr);
+  LoadComponent(copy, SaveComponent(root_), registry_);
+  EXPECT_EQ(copy.data, root_.data);
+}
+
+TEST_F(ComponentTest, BinaryDataTooLongForItsCountIsNotWritten) {
+  BinaryPropertyList properties;
+  root_.DefineProperties(properties);
+  const BinaryProperty* property = properties.Find("Data");
+  ASSERT_NE(property, nullptr);
+
+  root_.data.assign(255, 0x5A);
+  const Blob longest = property->write();
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest[0], 0xFF);
+
+  // One byte more would wrap the count to 0.
+  root_.data.assign(256, 0x5A);
+  EXPECT_THROW(property->write(), std::length_error);
+}
+
 using testing_support::BadLayoutCase;
 
 class BadComponentLayoutTest
